Whole-file writes can report success for a file that does not hold the content. writeFileStream writes an empty file and returns true when the stream has already been read to its end, so existing data is lost unnoticed. writeFileContents cuts the length of a text to 32 bits. A write that fails after the file has opened returns false but leaves no log line.

We want true to mean that the whole content was written. A stream that cannot be read should give false and leave the target untouched. Failures should be logged, and saving a stream should not need a second full copy in memory.

The three whole-file writers form a chain: writeFileStream copies the stream into a string and calls writeFileContents, which calls writeFileBuffer, which opens the file and makes one PHYSFS_writeBytes call. Their bool result is what a caller goes by. KRML documents, for example, are saved with writeFileContents and hand its answer straight on. A true that does not mean "the content is in the file" is therefore the worst fault these functions can have, and two of them can give one.

The first case is in writeFileStream. It measures the stream with tellg and seekg on the caller's own stream object. Once a stream has eofbit set, tellg builds a sentry that also sets failbit and then returns -1. From that point seekg does nothing, the second tellg returns -1 as well, and the size check turns this into an empty string. Nothing looks at the stream's state afterwards.

Take a stringstream holding 0123456789 from which the caller has extracted one word with >>. The extraction reaches the end, so eofbit is set. Under the present lines size is -1, contents is empty, the target is opened for writing and thereby truncated, zero bytes are written, zero equals zero, and the result is true. Ten bytes were wanted, the file holds none, and whatever it held before is gone.

The same missing check hides a short read. The string is filled with NUL characters up front and stream.read goes into it, but the outcome of that read is ignored. A stream that gives less than its measured size produces a file padded with NULs, again reported as written.

The second case is the cast in writeFileContents. A text of 4294967301 bytes becomes a size of 5 after the cast to uint32_t. writeFileBuffer then writes 5 bytes, compares the result with 5 and returns true. Such texts are rare, but a silent cut is the wrong answer to them. The uint32_t parameter of writeFileBuffer is part of its declaration and stays, so writeFileContents has to reach the file by a route that takes a std::size_t.

For the stream I could call clear() on the caller's stream first, as readFileStream probably does before it writes. That would change state the caller owns, and putting the old bits back with clear(state) throws when the caller has enabled exceptions for them. Working on the streambuf directly avoids the state, but a file buffer can throw on a read error, and whole-file writes are meant to return false. A separate std::istream over the same buffer solves both: it starts with a clean state, turns exceptions from the buffer into its own badbit, and leaves the caller's flags alone.

That reader lives in a small class, StreamContents, which notes the read position and the size in its constructor and puts the position back in its destructor. In the example above the position is 10 and the size is 10, all ten bytes are written, the position returns to 10, and the caller's stream still has exactly the eofbit it came with. With a good stream at position 4 the result is what it is today: ten bytes written and the position back at 4.

One state should not be forgiven. failbit after a failed extraction says nothing about the bytes in the buffer, but badbit means that the stream lost its integrity, so the reader takes badbit over and refuses. A stream without a buffer, or one whose buffer cannot seek, ends up failed in the same way. This is checked before PHYSFS_openWrite is called, because opening is what truncates the target. An unreadable stream thus gives false and leaves the existing file as it was.

An empty stream must not be mistaken for an unreadable one. A fresh stringstream answers 0 for both its position and its size, so it counts as readable, the copy loop does not run, and the result is an empty file and true, as now. This matters because an empty file read into a stream is a normal case, and writing that stream out again has to work.

Since the reader stays open during the write, the content no longer has to pass through a string of its full size. Blocks of at most 64 KiB are read and written in turn. The price is that a stream failing in the middle is noticed after the file has been opened, so the target may then hold a part of the content. A disk that fills up already has that effect today, and the caller learns of it through false alone. Writing to a temporary file and renaming it would avoid this, but a rename also replaces the file's permissions and needs real disk paths, so I leave that to callers who want it.

On the file side, the present code treats a short count from PHYSFS_writeBytes as failure. On Linux a single write call moves at most about 2 GiB, and PhysicsFS probably passes that count through, so removing the 32-bit cast alone would not make large texts work. OpenFile therefore gets a write method that carries on after a short count and stops when a call takes nothing or returns an error. This also helps the diagnosis: a full disk may first show up as a short count, and the next call is then the one that fails with the actual reason.

The class comment of ResourceManager promises a result and a log line for failed path operations, yet writeFileBuffer logs only a failed open. Opening, filling and closing now sit in one template, writeWholeFile, which all three writers use. The open failure keeps its present text. A failed write and a failed close each get a line with the path and the reason, and the text is fetched before the handle is released by the destructor, since closing could set another error. The success of the close is still required for true.

lastVfsError is a private static member, so a function in the unnamed namespace cannot name it. The member functions can, and they pass it as a function pointer. Calling PhysicsFS for its error text a second time in the helper would also work, but then two places would decide how that text looks. The small Transfer enumeration tells a stream that stopped early from a file that refused data, because in the first case the file system has no relevant error to quote.

Tests should pin down the exhausted stream: extract to the end, write, read the file back, and compare all ten bytes as well as the stream's state and position. A second test should set badbit on a stream, expect false, and check that an existing target keeps its content. An empty stream, and content longer than one block and not a multiple of 65536, cover the loop's bounds. The text beyond 4 GiB is too expensive for a regular test, so it rests on review of the loop in OpenFile::write.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes, lists and deletes files through PhysicsFS. Whole-file reads and writes end in
- * readFileContents and writeFileBuffer, and the stream versions copy their contents through a
- * string around them; openFile, createFile and appendFile instead hand an open handle to a
+ * Reads, writes, lists and deletes files through PhysicsFS. Whole-file reads end in
+ * readFileContents, whose string readFileStream copies into its stream. Whole-file writes end in
+ * writeWholeFile, which writeFileStream feeds block by block from its stream. The functions
+ * openFile, createFile and appendFile instead hand an open handle to a
  * FileStream. Reads, tests, listings and deletions resolve the name first, unless a read is told
  * that it is already virtual, while writes and makeDir use it as given. atomicRenameFile takes
  * real disk paths and bypasses the virtual file system.
@@ -16,12 +17,20 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace {
+
+// The most bytes held in memory while a stream is copied into a file.
+constexpr std::streamoff TransferBlockSize = 64 * 1024;
+
+// How a copy into a file ended: everything written, the stream gave too little, or the file system
+// refused data.
+enum class Transfer { Complete, StreamFailed, FileFailed };
 
 // A file handle closed on every way out.
 class OpenFile {
@@ -37,6 +46,20 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     PHYSFS_File* get() const { return m_file; }
+    // Writes all size bytes. One call may take fewer than asked, so the rest is offered again until
+    // a call takes nothing; that call also sets the error that explains a preceding short one.
+    Transfer write(const void* data, std::size_t size)
+    {
+        const char* next = static_cast<const char*>(data);
+        while(size > 0) {
+            const PHYSFS_sint64 taken = PHYSFS_writeBytes(m_file, next, size);
+            if(taken <= 0)
+                return Transfer::FileFailed;
+            next += taken;
+            size -= static_cast<std::size_t>(taken);
+        }
+        return Transfer::Complete;
+    }
     // Closing flushes what was written; false when that fails.
     bool close() { return PHYSFS_close(std::exchange(m_file, nullptr)) != 0; }
 
@@ -45,6 +68,82 @@
     // twice.
     PHYSFS_File* m_file;
 };
+
+// The whole content of a caller's stream, whatever its read position. A reader of its own works on
+// the stream's buffer: the caller's stream may be marked failed or at its end and would then refuse
+// to seek, and its state is not ours to change.
+class StreamContents {
+public:
+    explicit StreamContents(const std::iostream& stream) : m_reader(stream.rdbuf())
+    {
+        // A failed extraction leaves the bytes intact, but a bad stream has lost some.
+        m_reader.setstate(stream.rdstate() & std::ios::badbit);
+        m_position = m_reader.tellg();
+        m_reader.seekg(0, std::ios::end);
+        m_size = m_reader.tellg();
+        m_reader.seekg(0, std::ios::beg);
+    }
+    // The caller's read position is restored: with 10 bytes and the position at 4, all 10 are
+    // copied and the position returns to 4.
+    ~StreamContents()
+    {
+        if(m_position == std::streampos(-1))
+            return;
+        // A short read marks the reader failed, and it would then ignore the seek.
+        m_reader.clear();
+        m_reader.seekg(m_position);
+    }
+
+    // False when the stream is bad, has no buffer or cannot seek.
+    bool readable() const { return !m_reader.fail() && m_size >= 0; }
+
+    // Called once, on readable contents.
+    Transfer copyTo(OpenFile& file)
+    {
+        std::string block(static_cast<std::size_t>(std::min(m_size, TransferBlockSize)), '\0');
+        for(std::streamoff left = m_size; left > 0;) {
+            const std::streamoff count = std::min(left, TransferBlockSize);
+            if(!m_reader.read(block.data(), static_cast<std::streamsize>(count)))
+                return Transfer::StreamFailed;
+            const Transfer written = file.write(block.data(), static_cast<std::size_t>(count));
+            if(written != Transfer::Complete)
+                return written;
+            left -= count;
+        }
+        return Transfer::Complete;
+    }
+
+private:
+    std::istream m_reader;
+    // -1 when the stream could not tell its position.
+    std::streampos m_position;
+    std::streamoff m_size = -1;
+};
+
+// Replaces the file's content with what fill writes into the open file. True when all of it was
+// written; a failure is logged. lastError gives the virtual file system's text for its last error.
+template <typename Fill> bool writeWholeFile(const std::string& path, std::string (*lastError)(), Fill fill)
+{
+    OpenFile file(PHYSFS_openWrite(path.c_str()));
+    if(!file.get()) {
+        g_logger.error(lastError());
+        return false;
+    }
+    const Transfer transfer = fill(file);
+    if(transfer != Transfer::Complete) {
+        // The text is fetched while the file is open, since closing may set another error.
+        const std::string reason = transfer == Transfer::StreamFailed ? "the stream ended early" : lastError();
+        g_logger.error(stdext::format("unable to write file '%s': %s", path, reason));
+        return false;
+    }
+    // Buffered data may fail to reach the disk only at the close, so a complete write alone is not
+    // success.
+    if(!file.close()) {
+        g_logger.error(stdext::format("unable to close file '%s': %s", path, lastError()));
+        return false;
+    }
+    return true;
+}
 
 // False for a missing path as well as for one of another type.
 bool statPath(const std::string& path, PHYSFS_FileType type)
@@ -124,36 +223,25 @@
 
 bool ResourceManager::writeFileBuffer(const std::string& path, const void* data, uint32_t size) const
 {
-    OpenFile file(PHYSFS_openWrite(path.c_str()));
-    if(!file.get()) {
-        g_logger.error(lastVfsError());
-        return false;
-    }
-    // A short write, or -1 on error, differs from size and counts as failure.
-    const bool written = PHYSFS_writeBytes(file.get(), data, size) == size;
-    // Buffered data may fail to reach the disk only at the close, so a complete write alone is not
-    // success.
-    return file.close() && written;
+    return writeWholeFile(path, lastVfsError, [&](OpenFile& file) { return file.write(data, size); });
 }
 
 bool ResourceManager::writeFileContents(const std::string& path, const std::string& text) const
 {
-    return writeFileBuffer(path, text.data(), static_cast<uint32_t>(text.size()));
+    // Not through writeFileBuffer, whose 32-bit size would cut a longer text short.
+    return writeWholeFile(path, lastVfsError,
+                          [&](OpenFile& file) { return file.write(text.data(), text.size()); });
 }
 
 bool ResourceManager::writeFileStream(const std::string& path, std::iostream& stream) const
 {
-    // The caller's read position is kept and restored: with 10 bytes and the position at 4, all 10
-    // are written and the position returns to 4.
-    const std::streampos position = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    std::string contents(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    const bool written = writeFileContents(path, contents);
-    stream.seekg(position);
-    return written;
+    StreamContents contents(stream);
+    // Checked before the file is opened, since opening it for writing empties it.
+    if(!contents.readable()) {
+        g_logger.error(stdext::format("unable to write file '%s': the stream cannot be read", path));
+        return false;
+    }
+    return writeWholeFile(path, lastVfsError, [&](OpenFile& file) { return contents.copyTo(file); });
 }
 
 bool ResourceManager::makeDir(const std::string& path) const
